When a paint check fails, the output does not explain it. A wrong pixel is reported as two decimal numbers, although the expected colours are written in hex, and the coordinates are missing. A rectangle outside its box is reported as false. A sample point outside the bitmap is not caught: memory is read at the computed index, so the check can compare a pixel from another row. Failed pixel and containment checks should state the place and both values in readable form, and points outside the bitmap should fail cleanly. What the panel tests expect must stay the same.

The pixel tests compare the result of PixelAt with a literal such as 0x4A4D50u through EXPECT_EQ. Both sides are plain unsigned values, so GoogleTest prints them in decimal. The literals are in hex because they are colours, and a decimal number tells a reader nothing about the channels. A failure therefore has to be converted by hand before it means anything.

The selected chip shows this well. Its left edge must be 0x9DA1A4. Suppose the painter draws the idle outline there, 0x4A4D50. Today the message contrasts 4869456 with 10330532, next to the source text of the call, with a.left and a.top still as names. With the new check the message says which pixel was read, that it is 0x4A4D50, and that 0x9DA1A4 was expected. It is then immediately clear that the chip was painted as idle.

The coordinates matter as much as the colour. All these points are computed from the panel, a chip, a row or the footer, so a failure can mean either that the paint is wrong or that the layout has moved. Without the numbers the two cases look the same. With them, I can open the image the test writes and look at that exact pixel.

PixelAt has a second weakness, which its own comment admits: it does no bounds check. It indexes the pixel array with y times the row span plus x. The fixture's bitmap is 800 by 600 and its row span equals its width, so x = 800 with y = 10 gives index 8800. That is the pixel at x = 0 in row 11, and the check would compare an unrelated pixel without complaint. With y = 600 the index is at least 480000, which is past the end of the array and is undefined behaviour.

I want both problems solved in the check rather than at each call. GoogleTest's AssertionResult fits this: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. PixelIs takes the bitmap, the point and the expected colour. It tests the bounds first, then reads the pixel and compares it exactly as the equality does now.

One alternative is to stream a message after each EXPECT_EQ. That would repeat the coordinate expressions at every check, and nothing would keep the message in step with the point actually sampled. It also could not prevent the bad read, because PixelAt runs before the comparison. Another alternative is to let PixelAt return some colour for a stray point, but any such value could also be a real pixel, so the cause would be hidden again.

The hover check has the same problem in another form. It compares two Brightness sums, and a sum has already lost the colour. If hovering changes nothing and the pixel stays at 0x4A4D50, the output today is 231 against 231. PixelIsLighterThan keeps the strict comparison of the sums, so equal brightness still fails, but it reports the two colours themselves.

Two samples are stored for later instead of being compared at once: idle on the second chip and calm on the disabled row. They still need the raw PixelAt, so the bounds test has to be usable separately. InBitmap is therefore a check in its own right, and both samples sit behind ASSERT_TRUE(InBitmap(...)). ASSERT is right here, because a sample taken outside the bitmap is no reference for anything that follows. The cost is that the test ends at that point and does not reach the image, which is written last. I accept that for a failure this basic.

Within belongs to the same change. It returns a bool, so a failing EXPECT_TRUE only says that the value was false and gives neither rectangle. Returning an AssertionResult with both rectangles fixes that. The four comparisons stay the same, and shared edges still count as inside. Its callers most likely use it only inside EXPECT_TRUE, which accepts either type, so I expect them to compile unchanged.

A detail of naming needs care. The test lives in the namespace vlt3::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The return types need the leading :: to reach GoogleTest. I put a short comment next to the first use, because the mistake is easy to make and the compiler error does not explain it.

HexColor uses snprintf with six zero-padded upper-case digits, which is how the literals are written. The padding matters for dark colours: 0x00000A must not come out as 0xA. The function masks the top byte, as PixelAt does. The only include this needs is <cstdio>, since std::string is already available.

These checks only show their value when something fails, so the normal panel tests would never exercise the messages. A wrong message or a wrong bound could stay unnoticed for a long time. One new test therefore runs the checks on a bitmap of 3 by 2 pixels with one known colour at (2, 1). It needs neither a window nor a painter, so its outcome depends only on the bitmap and the checks.

That test should pin the exact messages and the edges of the valid range. The points (3, 1) and (2, 2) are the first ones past the right and bottom sides, and (-1, 0) and (0, -1) cover the negative sides; all four must fail without being read. The known pixel has its alpha byte set, which confirms that the comparison ignores alpha. A colour compared with itself must not count as lighter. For Within, a rectangle must be within itself, and one that reaches 11 in a box ending at 10 must name both rectangles.

The expectations on the panel keep their points and colours: the border at panel.top + 10, the outlines of the two chips, the disabled row against calm, and the line above the footer. Only the way a mismatch is reported changes, together with the refusal to read outside the bitmap. A paint result that satisfies the checks today, at points inside the bitmap, satisfies them afterwards as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // The row span is counted in pixels and can exceed the visible width, so it, not the width, steps
 // from row to row. The mask drops the top byte, which lets results compare with plain 0xRRGGBB
-// values. There is no bounds check: the point must lie in the bitmap.
+// values. There is no bounds check: a caller makes sure with InBitmap first.
 unsigned PixelAt(const LICE_IBitmap& bitmap, int x, int y) {
   return bitmap.getBits()[y * bitmap.getRowSpan() + x] & 0xFFFFFFu;
 }
@@ -33,10 +34,53 @@
 // + 77 + 80 = 231.
 int Brightness(unsigned rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
 
+// Six digits, as the checks below write their colours.
+std::string HexColor(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb & 0xFFFFFFu);
+  return text;
+}
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The leading :: is needed: plain testing would name the enclosing vlt3::testing.
+::testing::AssertionResult InBitmap(const LICE_IBitmap& bitmap, int x, int y) {
+  if (x >= 0 && x < bitmap.getWidth() && y >= 0 && y < bitmap.getHeight()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << PixelText(x, y) << " lies outside the "
+                                       << bitmap.getWidth() << "x" << bitmap.getHeight()
+                                       << " bitmap";
+}
+// Both pixel checks fail for a point outside the bitmap without reading it.
+::testing::AssertionResult PixelIs(const LICE_IBitmap& bitmap, int x, int y, unsigned expected) {
+  if (const ::testing::AssertionResult inside = InBitmap(bitmap, x, y); !inside) return inside;
+  const unsigned actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y) << " is " << HexColor(actual)
+                                       << ", expected " << HexColor(expected);
+}
+::testing::AssertionResult PixelIsLighterThan(const LICE_IBitmap& bitmap, int x, int y,
+                                              unsigned reference) {
+  if (const ::testing::AssertionResult inside = InBitmap(bitmap, x, y); !inside) return inside;
+  const unsigned actual = PixelAt(bitmap, x, y);
+  if (Brightness(actual) > Brightness(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y) << " is " << HexColor(actual)
+                                       << ", not lighter than " << HexColor(reference);
+}
+
 // Shared edges count as inside, so a rectangle is within itself.
-bool Within(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+::testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
 }
 
 TEST(PopoverPaintTest, EmptyLayoutOrUnknownFirstIdPaintsNothing) {
@@ -118,6 +162,30 @@
   }
 }
 
+// Covers the checks above: a failure names the place and both values.
+TEST(PopoverPaintTest, ChecksReportPlaceAndValues) {
+  LICE_MemBitmap bitmap(3, 2);
+  // The alpha byte is set here, and the checks must ignore it.
+  bitmap.getBits()[bitmap.getRowSpan() + 2] = LICE_RGBA(0x4A, 0x4D, 0x50, 0xFF);
+  EXPECT_TRUE(PixelIs(bitmap, 2, 1, 0x4A4D50u));
+  EXPECT_FALSE(PixelIs(bitmap, 2, 1, 0x00000Au));
+  EXPECT_STREQ(PixelIs(bitmap, 2, 1, 0x00000Au).message(),
+               "pixel (2, 1) is 0x4A4D50, expected 0x00000A");
+  // Equal brightness does not count as lighter.
+  EXPECT_TRUE(PixelIsLighterThan(bitmap, 2, 1, 0x4A4D4Fu));
+  EXPECT_STREQ(PixelIsLighterThan(bitmap, 2, 1, 0x4A4D50u).message(),
+               "pixel (2, 1) is 0x4A4D50, not lighter than 0x4A4D50");
+  // One point just past each side of the bitmap.
+  for (const POINT p : {POINT{3, 1}, POINT{2, 2}, POINT{-1, 0}, POINT{0, -1}}) {
+    EXPECT_FALSE(PixelIs(bitmap, p.x, p.y, 0u)) << p.x << ", " << p.y;
+  }
+  EXPECT_STREQ(PixelIs(bitmap, 3, 1, 0u).message(), "pixel (3, 1) lies outside the 3x2 bitmap");
+  const RECT outer{0, 0, 10, 10};
+  EXPECT_TRUE(Within(outer, outer));
+  EXPECT_STREQ(Within(RECT{2, 2, 11, 8}, outer).message(),
+               "(2, 2, 11, 8) is not within (0, 0, 10, 10)");
+}
+
 class PopoverPanelPaintTest : public PopoverHostTest {
  protected:
   // Puts the cases the tests compare into one panel: a selected chip beside an idle one, a
@@ -148,34 +216,36 @@
   ASSERT_TRUE(manager_.Open(ChipRequest()));
   Paint();
   const RECT panel = manager_.PanelRect();
-  EXPECT_EQ(PixelAt(bitmap_, panel.left, panel.top + 10), 0x4A4D50u);
+  EXPECT_TRUE(PixelIs(bitmap_, panel.left, panel.top + 10, 0x4A4D50u));
   // Part names two things here. The call finds the fixture's method, while before :: the compiler
   // looks past functions and finds the enum alias at the top of the file.
   const RECT a = Part("chips.row", Part::kChip, "chips.a");
   const RECT b = Part("chips.row", Part::kChip, "chips.b");
   // The left edge at half height hits the chip's outline away from its corners. The selected chip
   // must show a lighter outline than the idle one.
-  EXPECT_EQ(PixelAt(bitmap_, a.left, (a.top + a.bottom) / 2), 0x9DA1A4u);
-  EXPECT_EQ(PixelAt(bitmap_, b.left, (b.top + b.bottom) / 2), 0x4A4D50u);
+  EXPECT_TRUE(PixelIs(bitmap_, a.left, (a.top + a.bottom) / 2, 0x9DA1A4u));
+  EXPECT_TRUE(PixelIs(bitmap_, b.left, (b.top + b.bottom) / 2, 0x4A4D50u));
   // Hover brightens the idle chip.
+  ASSERT_TRUE(InBitmap(bitmap_, b.left + 3, b.top + 3));
   const unsigned idle = PixelAt(bitmap_, b.left + 3, b.top + 3);
   // Three pixels in from the corner lies past the outline, so the samples compare the chip's fill.
   EXPECT_TRUE(manager_.HandlePointerMove(POINT{b.left + 3, b.top + 3}));
   Paint();
-  EXPECT_GT(Brightness(PixelAt(bitmap_, b.left + 3, b.top + 3)), Brightness(idle));
+  EXPECT_TRUE(PixelIsLighterThan(bitmap_, b.left + 3, b.top + 3, idle));
   // A disabled row is never washed.
   const RECT off = Laid("chips.off")->rect;
   const POINT inRow{off.right - 8, (off.top + off.bottom) / 2};
+  ASSERT_TRUE(InBitmap(bitmap_, inRow.x, inRow.y));
   // Sampled before the pointer enters the row, as the reference for the repaint below.
   const unsigned calm = PixelAt(bitmap_, inRow.x, inRow.y);
   manager_.HandlePointerMove(inRow);
   // The disabled row still becomes the hover target. It is the painting that has to ignore it.
   EXPECT_EQ(manager_.State().hoverPrimitiveId, "chips.off");
   Paint();
-  EXPECT_EQ(PixelAt(bitmap_, inRow.x, inRow.y), calm);
+  EXPECT_TRUE(PixelIs(bitmap_, inRow.x, inRow.y, calm));
   // The footer's top line sits in the pixel row above it.
   const RECT footer = Laid("chips.footer")->rect;
-  EXPECT_EQ(PixelAt(bitmap_, footer.left + 4, footer.top - 1), 0x4A4D50u);
+  EXPECT_TRUE(PixelIs(bitmap_, footer.left + 4, footer.top - 1, 0x4A4D50u));
 
   // The image is written last and so shows the pointer over the disabled row. The test checks that
   // writing succeeds, not what the image contains.
